The decoded-coding conformance test checks positioning for one frame in the middle of a freshly opened file. Also cover the last frames, the start of an IMA4 packet and the first frame, reached from wherever the previous read ended, so that broken backward or end-of-file positioning gets noticed.

The present check opens the file, calls setPosition once with frames / 2 + 3, reads five frames and compares them with the same range of decoded. The sound is freshly opened at that point, so the jump always goes forward and nothing has been read on it yet. A codec that keeps samples of an earlier IMA4 packet after a jump back, or that cannot leave the end of the data, passes this check. That matters for a host that loops or rewinds a sound.

I keep the middle frame as the first position and then visit three more on the same open sound: five frames before the end, frame 64 and frame 0. Reopening the file for each position would be simpler to reason about, but it would hide exactly the state left over from the previous read. The order is deliberate: the second jump reads up to the end of the data, and the last two go backwards. Frame 64 begins the second IMA4 packet, while the middle frame lies inside one. For the other codings these are ordinary positions that should work equally well.

Take 1000 frames of 4 bytes each as an example. The present lines seek to frame 503 and compare bytes 2012 to 2032, and that is all. The new lines compare that same range, then bytes 3980 to 4000 from frame 995, bytes 256 to 276 from frame 64, and bytes 0 to 20 from frame 0.

The end position has to come from the size of decoded and not from frames, because a packet coding may hand back a frame count that differs from the source's. Subtracting five from a count that is too small would wrap around, so the test first asserts that the middle range fits in decoded, which also makes the other three ranges valid. The seek and the comparison move into a fixture helper that names the frame in its failure messages, since a bare mismatch would not tell which position went wrong. I still ignore readOnce's result, because the end of the data may be reported together with the last bytes; the comparison of the delivered bytes is what counts.

@@ -148,6 +148,16 @@
         }
     }
 
+    // Moves the open sound to `frame`, wherever it stands, and expects the
+    // five frames read there to be those of `decoded`.
+    void expectFiveFramesAt(unsigned int frame, const Bytes& decoded, unsigned int frameBytes) {
+        ASSERT_EQ(ZORV_OK, sound_.setPosition(frame)) << "frame " << frame;
+        Bytes delivered;
+        readOnce(frameBytes * 5, &delivered);
+        const auto at = decoded.begin() + static_cast<size_t>(frame) * frameBytes;
+        EXPECT_TRUE(Bytes(at, at + frameBytes * 5) == delivered) << "frame " << frame;
+    }
+
     TempDir dir_;
 };
 
@@ -190,14 +200,14 @@
     ASSERT_EQ(ZORV_OK, openBytes(readWholeFile(path), Delivery::Pipe));
     EXPECT_TRUE(decoded == readAll(frameBytes * 70)) << "through a pipe";
 
-    // A frame in the middle (for IMA4 inside a packet) is reached directly.
+    // Reached directly, one after the other on the same sound: a frame in the
+    // middle (for IMA4 inside a packet), the last frames, and then backwards
+    // the start of the second IMA4 packet and the first frame.
+    const unsigned int middle = frames / 2 + 3;
+    const unsigned int total = static_cast<unsigned int>(decoded.size() / frameBytes);
+    ASSERT_LE(middle + 5, total);
     ASSERT_EQ(ZORV_OK, openPath(path));
-    const unsigned int frame = frames / 2 + 3;
-    ASSERT_EQ(ZORV_OK, sound_.setPosition(frame));
-    Bytes middle;
-    readOnce(frameBytes * 5, &middle);
-    const size_t at = static_cast<size_t>(frame) * frameBytes;
-    EXPECT_TRUE(Bytes(decoded.begin() + at, decoded.begin() + at + frameBytes * 5) == middle);
+    for (unsigned int frame : {middle, total - 5, 64u, 0u}) expectFiveFramesAt(frame, decoded, frameBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DecodedConformance, ::testing::ValuesIn(decodedCases()), caseName);
